The turn-order and series tests let a player finish by changing a counter only. All four of its figures stay where they were, so the board contradicts itself and its invariants cannot be checked in those tests. A turn change that disturbed the figures, or a further game that kept old ones, could go unnoticed. Please have these tests finish players with figures that really stand at home, and check the board after each completed pass of the turn. Also cover partly home players, a fifteen-player game, and the empty board at the start of a further game or series.

The weakness sits in `pass`. When the player to move is in `finishing`, it writes `engine::kMaxFigures` into `s.FinishedCount[s.PlayerNo]` and calls `game.NextPlayer()`. The comment above that line admits the consequence: no figure is moved home, the board does not match `FinishedCount`, and board invariants cannot be checked. Since `pass` is the step that the fixture's rounds and games are made of, the gap covers whatever those tests play.

A concrete case shows it. Take player 2 on a new board of four, with all its figures at the start. Under the present lines `pass({2})` leaves `StartCount[2]` at 4 and sets `FinishedCount[2]` to 4, so the counters account for eight figures where the player has four, and its home row is still empty. `checkInvariants` compares the counts with the figure records, so it has to object to this position even if the engine does everything right.

With the new lines the same call first brings figures 4, 3, 2 and 1 onto home fields 4, 3, 2 and 1 through `putHome`. That helper lifts each figure from where it stands, writes the home tag and the record, and adjusts both counters. `StartCount[2]` goes from 4 to 0 and `FinishedCount[2]` from 0 to 4. `NextPlayer` sees the same finished count as before, so the scoring expectations keep their meaning, and now the invariants can hold too.

I considered calling `checkInvariants` only in the tests where nobody finishes. That would leave out the passes that matter most, namely the ones that close a game and start another. I also considered playing real turns with scripted dice, but then a schedule such as "player 1 finishes in round 10" would need a long script of throws, and these tests would start to depend on move selection. `putHome` gives a coherent position and leaves `NextPlayer` as the only engine call that is exercised.

The home row is filled from field 4 outwards because the invariants want finished figures to start at the innermost field. `finish` also has to work when some figures are already home or out on the track. `putHome` begins with a lift that takes a finished figure out of the finished count before the figure is put back, so a player with three figures home ends at exactly four and not at seven.

Once the position is coherent, `pass` can say more than that the board holds together. Passing the turn should move no figure. I therefore copy the state after the finishing player's figures are home and before `NextPlayer` runs, and compare the board with that copy when the game number is unchanged. Taking the copy earlier would be wrong, because it would report the fixture's own four moves as a difference.

When the game number has changed, the right reference is a newly built board for the same number of players. When `MoveNo` is 0 the series is over, and I check the invariants but make no comparison. What the board should look like after the last game is probably "as it was left", but that is not something these tests should settle in passing.

The comparison already exists at the end of the test for `NewGame`: five checks against a fresh table, for the track tags, home tags, figure records, start counts and finished counts. I move them into a shared function, so `pass` and that test use the same definition of an equal board. All five checks survive, and each one gains a message that says where the difference arose. A comparison of complete states would not do here, because it also covers the player and the round, which a pass is meant to change.

Some positions deserve their own tests. The first is a crowded board in a game that continues: a figure on the first track field, one on the last, one unfinished in a home row and one already finished. After two rounds the board must be identical. After player 2 finishes in the third round, its track field 59 must be empty and the other figures must still have their records.

The second is a player who is nearly done. With three figures home and one on track index 20, the finished count is 3, so `NextPlayer` must not treat the player as finished under either scoring rule. After two rounds both results are still 0 and player 1 is to move. When the last figure comes home in round 3, a two-player game ends with results 1 and 0 in both modes, because the single loser gets nothing either way. The present fixture only ever jumps from the count it finds to four, so it never plays this position.

The third is a long game of fifteen players in which player p finishes in round p. The results must run from 14 down to 0 after 14 rounds, and every pass happens on a board whose home rows fill up one after another. I stop at fifteen because players from 16 on have no fixed colour and get a random one. I would have to check whether building such a board draws from the random source, and the scripted one fails on any unexpected draw.

For further games I want the ended game to leave figures everywhere: on the track, unfinished in a home row and finished. The test runs with the display on and off, since the two probably reach the new board by different routes, and with both scoring rules. With three players, player 1 finishing in round 2 ends the win-only game there, while the placement game goes on until player 3 finishes in round 3. The total round count is therefore 2 or 3, which confirms that the intended rule was in force.

`NewSeries` gets the same treatment. Its test puts one figure on the track and checks afterwards that this single record is back at its start. I add a finished figure for player 3 and compare the whole board with a new one, so a stale home tag or finished count is caught too. The existing check of the single record stays, because it spells out the expected value directly.

One path needs care: when the view throws at the end of the series, the exception leaves `pass` before its new checks run. That test therefore calls `checkInvariants` itself after the throw. With `MoveNo` and `PlayerNo` both at 0 no series is under way, so the rule about whose turn it is does not apply, and the board must still be coherent. The extra state copies cost little at this scale, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board_setup.h"
 
@@ -17,8 +19,25 @@
 using Calls = std::vector<std::string>;
 using Schedule = std::map<int, std::set<int>>;  // round -> players finishing in it
 
-// A series driven by NextPlayer alone: a player "finishes" by having its finished count
-// set to four just before its turn passes.
+// The same figures on the same fields: tags, records and counts all agree.
+void expectSameBoard(const GameState& actual, const GameState& expected, const std::string& where) {
+    EXPECT_EQ(actual.TrackTags, expected.TrackTags) << where;
+    EXPECT_EQ(actual.HomeTags, expected.HomeTags) << where;
+    EXPECT_EQ(actual.Figures, expected.Figures) << where;
+    EXPECT_EQ(actual.StartCount, expected.StartCount) << where;
+    EXPECT_EQ(actual.FinishedCount, expected.FinishedCount) << where;
+}
+
+// The board on which a game begins, every figure at its start.
+void expectNewBoard(const GameState& actual, const std::string& where) {
+    // A newly built table serves as the reference, so no test need spell out the starting
+    // position.
+    const Table fresh(actual.PlayerCount, false);
+    expectSameBoard(actual, fresh.s, where);
+}
+
+// A series driven by NextPlayer alone: a player "finishes" by having all its figures put home
+// just before its turn passes. The board is checked after every pass.
 struct Rounds : Table {
     // NewSeries runs after the view's settings are in place, because the series takes over the
     // scoring rule from the view when it begins.
@@ -32,11 +51,25 @@
         seriesStart.swap(view.calls);
     }
     Calls seriesStart;  // what NewSeries told the view
+    // Brings every figure of player p home from wherever it stands, the innermost home field
+    // first, as the invariants of a home row ask.
+    void finish(int p) {
+        for (int f = engine::kMaxFigures; f >= 1; --f) putHome(s, p, f, f, true);
+    }
     void pass(const std::set<int>& finishing) {
-        // Only the count changes, no figure is moved home, so the board does not match
-        // FinishedCount in these tests and board invariants cannot be checked here.
-        if (finishing.count(s.PlayerNo)) s.FinishedCount[s.PlayerNo] = engine::kMaxFigures;
+        if (finishing.count(s.PlayerNo)) finish(s.PlayerNo);
+        // Copied after the figures have come home, so any difference below is NextPlayer's doing.
+        const GameState before = s;
         s.PlayerNo = game.NextPlayer();
+        const std::string where = "after player " + std::to_string(before.PlayerNo) +
+                                  " in round " + std::to_string(before.MoveNo) + " of game " +
+                                  std::to_string(before.GameNo);
+        EXPECT_EQ(checkInvariants(s), "") << where;
+        if (s.MoveNo == 0) return;  // the series is over, no further turn is to come
+        if (s.GameNo == before.GameNo)
+            expectSameBoard(s, before, where);
+        else
+            expectNewBoard(s, where);
     }
     // Plays the running round to its end (or to the end of the game).
     void playRound(const std::set<int>& finishing = {}) {
@@ -101,6 +134,46 @@
     }
 }
 
+TEST(NextPlayer, LongGameIsScoredDownToTheLastPlayer) {
+    // Fifteen is the most players with fixed colours, so nothing about the board is random.
+    constexpr int kPlayers = 15;
+    Rounds t(kPlayers, true);
+    Schedule schedule;
+    std::vector<double> expected;
+    for (int p = 1; p <= kPlayers; ++p) {
+        // Player p finishes in round p; the last player is left over when the game ends.
+        if (p < kPlayers) schedule[p].insert(p);
+        expected.push_back(kPlayers - p);
+    }
+    t.playGame(schedule);
+    EXPECT_EQ(t.results(), expected);
+    EXPECT_EQ(t.s.AllMoves, kPlayers - 1);
+}
+
+TEST(NextPlayer, LeavesEveryFigureWhereItStands) {
+    Rounds t(4, true);
+    // The first and the last track field, a figure still moving in its home row, a finished one.
+    putOnTrack(t.s, 1, 2, 0);
+    putOnTrack(t.s, 2, 1, 59);
+    putHome(t.s, 3, 1, 3);
+    putHome(t.s, 4, 4, 4, true);
+    ASSERT_EQ(checkInvariants(t.s), "");
+    const GameState before = t.s;
+    t.playRound();
+    t.playRound();
+    expectSameBoard(t.s, before, "after two rounds");
+    // Player 2 finishes and the others play on: only player 2's figures have moved.
+    t.playRound({2});
+    t.playRound();
+    EXPECT_EQ(t.s.MoveNo, 5);
+    EXPECT_EQ(t.s.TrackTags[59], engine::emptyTrackTag(59));
+    EXPECT_EQ(t.s.FinishedCount[2], 4);
+    EXPECT_EQ(t.s.StartCount[2], 0);
+    EXPECT_EQ(t.s.Figures[1], before.Figures[1]);
+    EXPECT_EQ(t.s.Figures[3], before.Figures[3]);
+    EXPECT_EQ(t.s.Figures[4], before.Figures[4]);
+}
+
 TEST(NextPlayer, GameGoesOnUntilFewerThanTwoArePlaying) {
     Rounds t(4, true);
     for (int r = 1; r <= 9; ++r) t.playRound();
@@ -127,6 +200,28 @@
     t.pass({});
     EXPECT_EQ(t.s.PlayerNo, 2) << "player 1 is passed over";
     EXPECT_FALSE(t.s.ThisRound[1]) << "cleared for the new round";
+}
+
+TEST(NextPlayer, PlayerWithOneFigureStillOutHasNotFinished) {
+    for (bool placed : {true, false}) {
+        SCOPED_TRACE(placed ? "placement" : "win only");
+        Rounds t(2, placed);
+        for (int f = 4; f >= 2; --f) putHome(t.s, 1, f, f, true);
+        putOnTrack(t.s, 1, 1, 20);
+        ASSERT_EQ(checkInvariants(t.s), "");
+        t.playRound();
+        t.playRound();
+        EXPECT_EQ(t.s.FinishedCount[1], 3);
+        EXPECT_EQ(t.results(), (std::vector<double>{0, 0}));
+        EXPECT_EQ(t.s.MoveNo, 3);
+        EXPECT_EQ(t.s.PlayerNo, 1) << "player 1 still has its turn";
+        // The last figure comes home. With two players both rules then give the winner 1 and
+        // the other player 0.
+        t.playRound({1});
+        EXPECT_EQ(t.results(), (std::vector<double>{1, 0}));
+        EXPECT_EQ(t.s.AllMoves, 3);
+        EXPECT_EQ(t.s.MoveNo, 0);
+    }
 }
 
 TEST(NextPlayer, WinOnlyEndsTheGameAtOnceInTheMiddleOfTheRound) {
@@ -197,6 +292,29 @@
     EXPECT_EQ(t.view.calls, (Calls{"gauge 2", "seriesEnded"}));
 }
 
+TEST(Series, FurtherGameBeginsOnAnEmptyBoard) {
+    for (bool display : {true, false}) {
+        for (bool placed : {true, false}) {
+            SCOPED_TRACE(std::string(display ? "display on" : "display off") +
+                         (placed ? ", placement" : ", win only"));
+            Rounds t(3, placed, 2, display);
+            // The first game leaves figures on the track, in a home row and finished.
+            putOnTrack(t.s, 2, 1, 7);
+            putHome(t.s, 2, 3, 2);
+            putHome(t.s, 3, 4, 4, true);
+            ASSERT_EQ(checkInvariants(t.s), "");
+            // Win only, player 1 ends the game in round 2; with placement it goes on until
+            // player 3 has finished too.
+            t.playGame({{2, {1}}, {3, {3}}});
+            EXPECT_EQ(t.s.AllMoves, placed ? 3 : 2);
+            EXPECT_EQ(t.s.GameNo, 2);
+            EXPECT_EQ(t.s.MoveNo, 1);
+            EXPECT_EQ(t.s.PlayerNo, 1);
+            expectNewBoard(t.s, "at the start of the second game");
+        }
+    }
+}
+
 TEST(Series, NumberOfGamesIsReadEachTimeAGameEnds) {
     Rounds t(2, true, 1);
     // The constructor has already begun the series with one game, so only a fresh look at the view
@@ -219,6 +337,8 @@
     // pass() can assign its return value, so the zero in PlayerNo below must have been set by the
     // engine itself.
     EXPECT_THROW(t.pass({}), std::runtime_error);
+    // The exception also skips the board check in pass(), so it is made here.
+    EXPECT_EQ(checkInvariants(t.s), "");
     EXPECT_EQ(t.s.MoveNo, 0);
     EXPECT_EQ(t.s.PlayerNo, 0);
     EXPECT_EQ(t.s.AllMoves, 3);
@@ -236,6 +356,7 @@
     s.Result[1] = 2;
     s.ThisRound[3] = true;
     putOnTrack(s, 2, 1, 7);
+    putHome(s, 3, 4, 4, true);
     t.view.display = true;
     t.view.placement = false;
     t.clock.value = 40000.75;
@@ -253,6 +374,9 @@
     EXPECT_EQ(s.PlayerNo, 1);
     // The figure put on the track above is back at its start: field 0, in player 2's own section.
     EXPECT_EQ(s.Figures[2][1], rec(2, 0, 2, 1));
+    // So is everything else, player 3's finished figure included.
+    expectNewBoard(s, "after NewSeries");
+    EXPECT_EQ(checkInvariants(s), "");
     EXPECT_EQ(t.random.reseeds, 1);
 }
 
@@ -267,14 +391,8 @@
     t.view.display = false;
     t.game.NewGame();
     EXPECT_TRUE(t.view.calls.empty());
-    // A newly built table serves as the reference, so the test need not spell out the starting
-    // position.
-    const Table fresh(3, false);
-    EXPECT_EQ(s.TrackTags, fresh.s.TrackTags);
-    EXPECT_EQ(s.HomeTags, fresh.s.HomeTags);
-    EXPECT_EQ(s.Figures, fresh.s.Figures);
-    EXPECT_EQ(s.StartCount, fresh.s.StartCount);
-    EXPECT_EQ(s.FinishedCount, fresh.s.FinishedCount);
+    EXPECT_EQ(s.PlayerCount, 3);
+    expectNewBoard(s, "after NewGame");
     EXPECT_EQ(s.PlayerNo, 1);
     EXPECT_EQ(s.MoveNo, 1);
     EXPECT_EQ(t.random.reseeds, 1);
